In a script source, group numbers, command numbers, payload offsets and integer values can only be written as bare numbers. The same 48 or 100 recurs across many records with nothing to say what it means, and changing one means hunting for every copy.

Let a line `$NAME VALUE` name an integer, and let `$NAME` stand on later lines as group, command, offset or integer value. Such a line produces no record. An unknown, malformed or repeated name must fail with its line number, and an out-of-range message should show the constant's value. Sources without constants must assemble exactly as before.

Assemble turns each line that holds a token into one record. A line whose first word begins with `*` is a label, and any other line has to begin with a head that ParseRecordHead accepts. ParseRecordHead hands both halves of the head straight to ParseInteger, and ParseItems does the same with the text after `@` and with every integer value. So there are four spots where the source holds an integer, and none of them accepts anything but a number.

That is awkward for the people who write these sources. A record such as `48:0 u16 0 u16 100 z"bgm01"`, which one of the sound tests assembles, carries two numbers whose meaning is only in the writer's head. If the same group or the same value appears in twenty records, nothing ties those copies together, and a typo in one of them is still a valid number.

I want a definition line of two words, `$NAME VALUE`, and `$NAME` as a stand-in at those four spots. The `$` is free: a first word that begins with it fails today, because ParseRecordHead refuses it, and an integer value that begins with it fails because ParseInteger does. No source that assembles today can therefore change its meaning where integers are read.

The tempting shortcut is to replace `$NAME` with its digits in the tokens before ParseRecordHead and ParseItems run, which would leave both functions alone. I decide against it for two reasons. First, the replacement would also reach words that are not integers: with `$GAP 10`, the item `hex $GAP` would turn into `hex 10` and write the byte 0x10, which is 16. Second, later error messages would show a number that does not stand on the reported line.

Instead I put a lookup next to ParseInteger. ReadInteger passes plain text on to ParseInteger untouched and looks up a `$` word in a map of the constants defined so far. The four integer spots call ReadInteger in place of ParseInteger, so a constant works exactly where an integer is read. The top comment states that texts, labels, hex bytes and f32 values take no constants.

The error texts need some care. ParseRecordHead returns only false at the moment, and Assemble composes "a record begins with GROUP:COMMAND, not ..." for it. With constants, a head can also fail because a name is unknown, and that general sentence would hide the cause. I therefore give ParseRecordHead a why parameter and let it set the reason itself. Assemble keeps the same sentence for a quoted first word, which never reaches ParseRecordHead.

For a failed read, IntegerError picks the reason. It returns the existing message for plain text, and "unknown constant $X" or "bad constant name $X" for a `$` word. It runs only on failure, so reading a valid offset or integer value builds no message. For a value that is read but does not fit, ShowInteger appends the number in parentheses when the text holds a `$`, and otherwise returns the text unchanged. Plain numbers thus keep their present wording in every message that I touch.

A first word that begins with `$` can now be a definition or a head. The colon decides: `$SOUND 48` has none in its first word and defines a constant, while `$SOUND:0` is a head. For this to be unambiguous, a name must not contain a colon, so IsConstantName permits just ASCII letters, digits and underscores. A stray `$SOUND: 48` is taken as a head, and once `$SOUND` is defined it fails on the empty second half with the usual GROUP:COMMAND message.

Take the source `$SOUND 48`, then `$TRACK 100`, then `$SOUND:0 u16 0 u16 $TRACK`. Under the present lines it stops at once with "line 1: a record begins with GROUP:COMMAND, not $SOUND". Under the new lines the first two lines only fill the map, and the third gives one record with group 48, command 0 and the payload 00 00 64 00. That is the same record as `48:0 u16 0 u16 100` gives.

For a range error, take `$BIG 300` followed by `16:5 u8 $BIG`. Today line 1 is refused as a record head. Afterwards the definition passes, because 300 is a fine integer in itself, and the second line fails with "line 2: value out of u8 range: $BIG (300)". Written directly as `16:5 u8 300`, the message ends in "range: 300" both before and after. I leave the range check at the place of use, since only the item type knows its limits.

A second definition of a name is an error, even with the same value. Letting the last one win would make a constant's value depend on where in the source it is read, and the whole purpose is that a name has one value. Each constant therefore keeps the number of its line, so that the message can say where the first definition is. The value of a definition may itself be a constant from an earlier line. A constant that refers to itself is unknown at that moment, because it enters the map only after its value has been read.

Offsets keep their checks. A negative number after `@` is still "bad offset", and the comparisons with the present payload size and with MAX_PAYLOAD do not change. They now see the value of the constant: with `$AT 4`, `u8 1 @$AT u8 2` gives 01 00 00 00 02, just as `@4` does. If `$AT` is 0 in that item list, the message reads "offset @$AT (0) lies before the 1 bytes already written".

The map is a local of Assemble, so constants live for one call and cannot leak from one source into the next. Assemble, AssembleToBytes and AssembleFile keep their signatures, and the callers in the tests, the benchmark and the command-line tool need no change. The header also describes the source format, but it stays as it is here, so the new line is documented in the comment at the top of this file.

A test should assemble a source with constants as group, command, offset and value, and compare its records with those of the same source in plain numbers, including that the definition lines add no records. It should also pin the failures with their line numbers: an unknown name, a name with a bad character, a definition without a value or with two, a repeated definition, and a constant too large for a u8 or for a group. Finally, the messages for a bad plain head, a bad plain offset and an oversized plain value should be checked to read as they do now.

@@ -5,6 +5,13 @@
  * counts and lengths and scrambles the payloads. Coming back, Decode checks the lengths and
  * unscrambles, and Dump prints the result. Helpers report failure as false plus a reason, and
  * Assemble puts the line number before it.
+ *
+ * A source can name its integers. The line "$NAME VALUE" defines a constant and makes no record;
+ * on the lines after it $NAME stands for the value:
+ *   $SOUND 48               VALUE is an integer or a constant defined above
+ *   $SOUND:0 u16 $TRACK     as group or command, and as a value of u8 to i32
+ *   48:0 u8 1 @$NAME_AT     as an offset
+ * Texts, labels, hex bytes and f32 values take no constants.
  */
 #include "tools/sct/sct_assembler.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/text.h"
@@ -170,6 +178,47 @@
     return true;
 }
 
+// An integer named by a "$NAME VALUE" line. The line number is kept for the message about a second
+// definition.
+struct Constant {
+    long long value = 0;
+    int line = 0;
+};
+
+// The constants defined so far in one source, by name without the "$".
+using Constants = std::map<std::string, Constant>;
+
+// ASCII letters, digits and underscores. A colon stays out of names, so that "$SOUND:0" can only
+// be a record head.
+bool IsConstantName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// ParseInteger for the places of a source where "$NAME" may stand for the number.
+bool ReadInteger(const std::string& text, const Constants& constants, long long* out) {
+    if (text.empty() || text[0] != '$') return ParseInteger(text, out);
+    const auto found = constants.find(text.substr(1));
+    if (found == constants.end()) return false;
+    *out = found->second.value;
+    return true;
+}
+
+// The reason after ReadInteger has failed: plain for a malformed number, and for a "$" word what is
+// wrong with that word.
+std::string IntegerError(const std::string& text, const std::string& plain) {
+    if (text.empty() || text[0] != '$') return plain;
+    return (IsConstantName(text.substr(1)) ? "unknown constant " : "bad constant name ") + text;
+}
+
+// How a message names an integer that was read but does not fit: "$BIG (300)" for a constant, as
+// its value stands on another line, and the text alone for a number.
+std::string ShowInteger(const std::string& text, long long n) {
+    if (text.find('$') == std::string::npos) return text;
+    return text + " (" + std::to_string(n) + ")";
+}
+
 // Writes the low bytes of v, lowest first. Negative numbers arrive in two's complement, so -2 as
 // i16 becomes FE FF. Higher bytes are dropped silently, which leaves range checks to the caller.
 void PutLe(std::vector<std::uint8_t>* p, std::uint64_t v, int bytes) {
@@ -200,21 +249,67 @@
     return false;
 }
 
-// Both halves must be complete integers from 0 to 65535, the range of the 16-bit fields that hold
-// them. r is changed only after both pass; "16:" fails on its empty second half.
-bool ParseRecordHead(const std::string& text, Record* r) {
+// Both halves must be complete integers or constants from 0 to 65535, the range of the 16-bit
+// fields that hold them. r is changed only after both pass; "16:" fails on its empty second half.
+bool ParseRecordHead(const std::string& text, const Constants& constants, Record* r, std::string* why) {
+    const std::string notHead = "a record begins with GROUP:COMMAND, not " + text;
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    long long g = 0, c = 0;
-    if (!ParseInteger(text.substr(0, colon), &g) || !ParseInteger(text.substr(colon + 1), &c)) return false;
-    if (g < 0 || g > 65535 || c < 0 || c > 65535) return false;
-    r->group = static_cast<std::uint16_t>(g);
-    r->command = static_cast<std::uint16_t>(c);
+    if (colon == std::string::npos) {
+        *why = notHead;
+        return false;
+    }
+    const std::string halves[2] = {text.substr(0, colon), text.substr(colon + 1)};
+    long long numbers[2] = {0, 0};
+    for (int h = 0; h < 2; ++h) {
+        if (!ReadInteger(halves[h], constants, &numbers[h])) {
+            *why = IntegerError(halves[h], notHead);
+            return false;
+        }
+        if (numbers[h] < 0 || numbers[h] > 65535) {
+            *why = notHead;
+            // The head itself does not show the value of a constant.
+            if (halves[h][0] == '$')
+                *why += ": " + ShowInteger(halves[h], numbers[h]) + " is outside 0 to 65535";
+            return false;
+        }
+    }
+    r->group = static_cast<std::uint16_t>(numbers[0]);
+    r->command = static_cast<std::uint16_t>(numbers[1]);
+    return true;
+}
+
+// Takes a "$NAME VALUE" line into constants. The name enters only after its value has been read, so
+// a constant cannot refer to itself.
+bool DefineConstant(const std::vector<Token>& t, int line, Constants* constants, std::string* why) {
+    const std::string& word = t[0].text;
+    const std::string name = word.substr(1);
+    if (!IsConstantName(name)) {
+        *why = "bad constant name " + word;
+        return false;
+    }
+    if (t.size() != 2 || t[1].quoted) {
+        *why = "constant " + word + " wants one integer after its name";
+        return false;
+    }
+    // One name has one value in the entire source, so even an equal second definition is refused.
+    const auto earlier = constants->find(name);
+    if (earlier != constants->end()) {
+        *why = "constant " + word + " is already defined on line " + std::to_string(earlier->second.line);
+        return false;
+    }
+    Constant c;
+    c.line = line;
+    if (!ReadInteger(t[1].text, *constants, &c.value)) {
+        *why = IntegerError(t[1].text, "bad value for constant " + word + ": " + t[1].text);
+        return false;
+    }
+    (*constants)[name] = c;
     return true;
 }
 
 // The payload items after GROUP:COMMAND.
-bool ParseItems(const std::vector<Token>& t, std::size_t i, Record* r, std::string* why) {
+bool ParseItems(const std::vector<Token>& t, std::size_t i, const Constants& constants, Record* r,
+                std::string* why) {
     std::vector<std::uint8_t>& p = r->payload;
     while (i < t.size()) {
         const Token& k = t[i++];
@@ -224,21 +319,26 @@
         }
         if (k.text[0] == '@') {
             long long at = 0;
-            if (!ParseInteger(k.text.substr(1), &at) || at < 0) {
-                *why = "bad offset " + k.text;
+            const std::string number = k.text.substr(1);
+            if (!ReadInteger(number, constants, &at)) {
+                *why = IntegerError(number, "bad offset " + k.text);
+                return false;
+            }
+            if (at < 0) {
+                *why = "bad offset " + ShowInteger(k.text, at);
                 return false;
             }
             // Offsets count from the payload's start and can only pad forward: "u8 1 @4 u8 2"
             // gives 01 00 00 00 02. An offset equal to the present size adds nothing.
             if (static_cast<unsigned long long>(at) < p.size()) {
-                *why = "offset " + k.text + " lies before the " + std::to_string(p.size()) +
-                       " bytes already written";
+                *why = "offset " + ShowInteger(k.text, at) + " lies before the " +
+                       std::to_string(p.size()) + " bytes already written";
                 return false;
             }
             // Checked before the resize, so a huge offset gives an error instead of a huge
             // allocation.
             if (at > static_cast<long long>(sct_format::MAX_PAYLOAD)) {
-                *why = "offset " + k.text + " lies past the payload's 4096 bytes";
+                *why = "offset " + ShowInteger(k.text, at) + " lies past the payload's 4096 bytes";
                 return false;
             }
             p.resize(static_cast<std::size_t>(at), 0);
@@ -282,13 +382,13 @@
                 PutLe(&p, bits, 4);
             } else {
                 long long n = 0;
-                if (!ParseInteger(v, &n)) {
-                    *why = std::string("bad ") + type->name + " value " + v;
+                if (!ReadInteger(v, constants, &n)) {
+                    *why = IntegerError(v, std::string("bad ") + type->name + " value " + v);
                     return false;
                 }
                 // PutLe would cut an oversized number without notice: 300 as u8 would become 2C.
                 if (n < type->min || n > type->max) {
-                    *why = std::string("value out of ") + type->name + " range: " + v;
+                    *why = std::string("value out of ") + type->name + " range: " + ShowInteger(v, n);
                     return false;
                 }
                 PutLe(&p, static_cast<std::uint64_t>(n), type->bytes);
@@ -313,6 +413,7 @@
 bool Assemble(std::string_view source, std::vector<Record>* out, std::string* error) {
     std::string why;
     out->clear();
+    Constants constants;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= source.size()) {
@@ -330,6 +431,14 @@
             return false;
         }
         if (t.empty()) continue;
+        // The colon tells the record head "$SOUND:0" from the definition "$SOUND 48".
+        if (!t[0].quoted && t[0].text[0] == '$' && t[0].text.find(':') == std::string::npos) {
+            if (!DefineConstant(t, lineNumber, &constants, &why)) {
+                if (error) *error = LineError(lineNumber, why);
+                return false;
+            }
+            continue;
+        }
         Record r;
         if (!t[0].quoted && t[0].text[0] == '*') {
             if (t.size() != 1 || t[0].text.size() < 2) {
@@ -345,10 +454,11 @@
             }
             r.payload.assign(name.begin(), name.end());
             r.payload.push_back(0);
-        } else if (t[0].quoted || !ParseRecordHead(t[0].text, &r)) {
+        } else if (t[0].quoted) {
             if (error) *error = LineError(lineNumber, "a record begins with GROUP:COMMAND, not " + t[0].text);
             return false;
-        } else if (!ParseItems(t, 1, &r, &why)) {
+        } else if (!ParseRecordHead(t[0].text, constants, &r, &why) ||
+                   !ParseItems(t, 1, constants, &r, &why)) {
             if (error) *error = LineError(lineNumber, why);
             return false;
         }
